Template captions can mark a keyboard letter with "&", but the mark does not work properly. A group box title is painted with the raw "&", although Qt already reacts to its Alt+letter. A static text ahead of an edit or a list shows the raw "&" too, and its letter does nothing.

Group titles should show the marked letter as the desktop style shows mnemonics. A static text whose next focusable control is not a button should do the same, move the focus there on Alt+letter and act as that control's label. Captions without a marked letter must look as they do today.

GroupFrame paints its own title. It measures title() with horizontalAdvance and passes it to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Neither call treats "&" specially, so a title such as "&Range" appears with the ampersand in it, and the background strip behind the title is wide enough for all six characters. QGroupBox itself registers Alt+R from that title, so the key works while the picture hides which key it is.

Static texts have the opposite problem. A QLabel interprets "&" only when it has a buddy; without one it prints the character and registers no shortcut. Create hands the built controls to PlaceInGroupBoxes and then goes on to fill the drop-down lists, and nothing at that point connects a label to the control it describes. A caption "&From:" in front of an edit therefore shows "&From:", and Alt+F does nothing for it.

The dialog class does have NameControlByCaption, which binds a static text to a control, and the main dialog uses it. That call needs a control id and the caption text for each pair, so every dialog would have to repeat what the control table already says. The table is in tab order, and the convention of the platform these templates follow is that a static's mnemonic belongs to the control after it. I can derive the binding from the order alone, with no new field in ControlTemplate.

First I need one answer to what counts as a mark. QKeySequence::mnemonic looks tempting, but it returns an empty sequence where the desktop has no mnemonics, and the raw "&" would then stay on screen there. It also accepts a space after the ampersand, which would turn "Copy & move" into Alt+Space, the key that opens the window menu. A small HasMnemonic helper avoids both: it skips "&&" pairs, and the first single "&" decides, counting only when a letter or a digit follows.

Some values make this concrete. For "&Range" the helper finds "&" at index 0 followed by "R" and returns true. For "Copy & move" the ampersand at index 5 is followed by a space, so the result is false. For "R&&D" the pair is skipped and the result is false as well. A lone "&" at the end of a text is never examined, because the loop stops before the last character.

In paintEvent I keep the horizontalAdvance measurement and the two alignment flags as the starting values, and replace or extend them only when HasMnemonic accepts the title. Then the width comes from QFontMetrics::size with Qt::TextShowMnemonic, which leaves the mark out, so "&Range" gets a strip for the five letters of "Range" plus the indent. A title without a marked letter keeps exactly the present measurement and flags. That includes "R&&D", which is still painted with both ampersands; the aim here is marked letters, and I prefer not to alter other titles along the way.

Some styles hide the underline, so I ask the style for SH_UnderlineShortcut and pick Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. Both flags drop the ampersand, and only the first draws the line under the letter. QLabel follows the style in the same way once it has a buddy, so group titles and static texts agree with each other on a given desktop.

For static texts I search forward from the caption for the first control whose focus policy is not Qt::NoFocus. This passes over other labels and plain frames and stops at the first edit, drop-down list or list view. Two marked captions in a row before one edit both lead to that edit, which is reasonable because either letter reaches it. A control that takes the focus only by a click also qualifies, since setFocus works on it.

Buttons need an exception. When a QLabel's buddy is a QAbstractButton, the label's shortcut does not stop at giving it the focus; it also clicks it. A caption in front of a check box would toggle the box, and one in front of a push button would run its command. I therefore end the search with no result when the first focusable control is a button, and such a caption keeps its present look and behaviour. Looking beyond the button would be worse, because the caption would then claim an unrelated field.

The binding runs right after PlaceInGroupBoxes, when the controls have their final parents, and before the dialog's own initialisation. A derived class that calls NameControlByCaption from OnInitDialog therefore still has the last word, because a later setBuddy replaces mine. I also leave alone a label that already has a buddy, which is possible when the dialog class supplies its own widget for a static text. Everything fits in file-local functions that take the built vector, so the class declaration does not change.

The buddy also gives the field a name for screen readers, which Qt derives from the label when the field has none of its own. I considered setting the accessible name explicitly through CaptionName. If the dialog class later rebinds the same label to another control, though, the first field would keep a name that no longer belongs to it. The buddy relation moves with the label, so it is the safer source.

A test should build a template with "&From:" followed by an edit, and check that the label's buddy is the edit and that Alt+F focuses it in an active window. Further cases should check that the buddy is null for "Copy & move", for "R&&D" and for a marked caption followed by a check box, and that a rebinding by NameControlByCaption wins. For the group title, rendering "&Range" and "Range" under a style that hides underlines should give the same picture.

@@ -6,6 +6,7 @@
 #include "platform/spin_button.h"
 #include "platform/system_menu.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -45,6 +47,20 @@
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// Whether a caption marks a letter or digit as its mnemonic. The first single "&" decides:
+// "&&" stands for a plain ampersand, and one before a space is only text ("Copy & move").
+bool HasMnemonic(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
 
 // A group box drawn the classic way: an etched frame whose top line runs through the middle
 // of the title. Qt's own group box puts the title above the frame, which would shift every
@@ -72,12 +88,21 @@
         if (title().isEmpty())
             return;
         const int indent = metrics.averageCharWidth();
-        const QRect text(indent, 0, metrics.horizontalAdvance(title()) + indent, metrics.height());
+        int titleWidth = metrics.horizontalAdvance(title());
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (HasMnemonic(title())) {
+            // The mark itself takes no room; whether the letter is underlined is the style's
+            // choice.
+            titleWidth = metrics.size(Qt::TextShowMnemonic, title()).width();
+            flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                         ? Qt::TextShowMnemonic
+                         : Qt::TextHideMnemonic;
+        }
+        const QRect text(indent, 0, titleWidth + indent, metrics.height());
         painter.fillRect(text, palette().color(QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(text.adjusted(indent / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         title());
+        painter.drawText(text.adjusted(indent / 2, 0, 0, 0), flags, title());
     }
 };
 
@@ -113,6 +138,37 @@
                            ? std::min(control.cy, kClosedListHeight)
                            : control.cy;
     return QRect(control.x, control.y, control.cx, height);
+}
+
+// The field that the caption at `index` stands for: the next control in table order that can
+// take the focus. Null when there is none or when it is a button, since a label's mnemonic
+// would click a button instead of only moving the focus to it.
+QWidget *FieldAfter(const std::vector<std::pair<QWidget *, const ControlTemplate *>> &built,
+                    size_t index)
+{
+    for (size_t i = index + 1; i < built.size(); ++i) {
+        QWidget *widget = built[i].first;
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        return qobject_cast<QAbstractButton *>(widget) ? nullptr : widget;
+    }
+    return nullptr;
+}
+
+// Binds each static text with a mnemonic to the field after it. A label without a buddy shows
+// the "&" as text and ignores the key.
+void BindCaptionMnemonics(
+    const std::vector<std::pair<QWidget *, const ControlTemplate *>> &built)
+{
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (built[i].second->kind != ControlKind::StaticText)
+            continue;
+        auto *label = qobject_cast<QLabel *>(built[i].first);
+        if (!label || label->buddy() || !HasMnemonic(label->text()))
+            continue;
+        if (QWidget *field = FieldAfter(built, i))
+            label->setBuddy(field);
+    }
 }
 
 } // namespace
@@ -193,6 +249,8 @@
         }
     }
     PlaceInGroupBoxes(built);
+    // Before OnInitDialog, so that a derived class can still bind a caption elsewhere.
+    BindCaptionMnemonics(built);
     for (const ListInitData &list : dialogTemplate.listData) {
         if (auto *combo = Item<QComboBox>(list.id)) {
             for (const char *entry : list.entries)
